Hovering a row of the item list shows nothing. A long name or address cut off by its column cannot be read in place. An item's memo and visiting schedule do not show in the list at all, and a due item is marked only by its text colour. Give every row a tool tip with the item's name, address and last access time as its cells show them, its schedule in readable words with a mark when a visit is due, and its memo. Leave out empty parts, keep very long content to a sensible size, and show markup characters literally. Cell and header texts stay as they are.

The model answers a data call by role. It has cases for the display and edit texts, the icon and the foreground colour, and every other role falls to a default that returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tool tip gets nothing to show. That is the whole cause, and the model is the right place to fix it because the item, the time options and the clock are already at hand there.

The need is real because a row carries less than the item does. Its three columns are the name, the address and the access time, and a narrow column cuts the first two. THVItem also has a memo and a schedule, and no column shows either of them. The schedule reaches the user only indirectly, through the colour from GetItemTextColor. Someone who cannot tell that colour apart, or who does not know its meaning, gets no hint that a visit is due.

I considered a tool tip per column, with just the full text of the cell under the mouse. That would cure the cut texts, but it leaves the memo and the schedule without a natural home. One tip for the whole row is simpler to understand, and it works the same in a view that shows only the first column. So the tool tip case ignores the column and describes the item.

The tip should say exactly what the cells say, above all for the access time, whose style depends on m_TimeOptions. Calling AccessTimeText a second time inside the tip code would let the two drift apart. I therefore move the per-column text out of data into a helper, CellText, and the column names out of headerData into ColumnTitle. The tip loops over the columns and uses both, so its labels match the header and its values match the cells.

That move must not change present results. For the three columns the display and edit roles return the same strings as before, and the edit role still gets the uncut name, since shortening happens only in the tip. The one difference in principle is a column outside the three: data returns an empty QVariant there today and would return one holding a null string. The model has only three columns, so a valid index should not get there. In headerData a caller can pass any section number, so I keep the empty QVariant for sections outside the range with an explicit check.

The raw schedule text is a compact storage form of mode, days, time and period, and it is not fit for reading. ParseSchedule already takes it apart and never fails, so I build the words from its record. Weekly days are numbered from 1 for Sunday, so the number less one indexes into a string of the seven weekday characters. Monthly days are printed as numbers. I leave out the period, because what the user needs from it is whether a visit is due now, and the mark says that.

For the mark I call NeedToVisit with the item and Clock() instead of looking at the colour. The colour key prefers grey while the last visit is recent, even when the item is also due, so the due colour can be hidden. If a scheduled moment has passed since a visit a few hours ago, the row stays grey, yet the tip says that a visit is due. This is a case where the tip tells more than the colour, and a comment records why.

Markup needs care. Qt guesses whether a tool tip is rich text from its content, so a plain string containing a tag could be rendered as formatting and lose characters. I make the format explicit: the joined lines are escaped with toHtmlEscaped and placed in one paragraph with white-space:pre. That paragraph also keeps the line breaks and any indentation inside the memo, and it stops Qt from wrapping the text at arbitrary points.

Because nothing wraps, size has to be bounded. A name, an address or a memo line longer than 120 UTF-16 units is cut there and gets an ellipsis, and the memo shows at most eight lines, followed by a line holding an ellipsis when there are more. The cut steps back by one unit when it would split a surrogate pair, otherwise the tip could end in a broken character. Carriage returns are dropped from the memo and its outer blank space is trimmed, so a memo of blanks alone counts as empty.

Take an item named "News" that has never been visited, has no memo and has a weekly schedule on days 2 and 4 at 9:05. Today data with Qt::ToolTipRole gives an invalid QVariant. With the change it gives a line with the name, a line with the address if there is one, and the line "スケジュール: 毎週 月・水曜 9:05", with " (要アクセス)" after it when a visit is due. There is no access time line, because AccessTimeText yields an empty text for a zero time and empty parts are skipped.

Take another item whose name is "<b>draft" and whose memo has eleven lines. The cell shows the name as typed, before and after. The tip's source contains "&lt;b&gt;draft", which renders as the same typed characters, and the memo part shows the heading, the first eight lines and an ellipsis line. A memo of exactly eight lines shows no ellipsis, because the comparison is strictly greater than eight.

A schedule without any chosen day yields an empty text from the helper and therefore no line, and the same goes for an item without a schedule. An item with no content at all gives a null string and not an empty paragraph, so no blank tip can pop up. The tip is built afresh on each request, like the cells, so an elapsed-days text in it ages with the clock without the item changing.

No notification has to change. An item change already makes the views ask again for the row, and a tool tip is fetched at the moment of hovering anyway. The standard delegate shows this role by itself. If one of the list's views uses its own delegate or its own hover handling, it still has to be checked that it passes the help event on. The opening comment of the file lists what is worked out on each data call, so it gains the tool tips.

Tests should set a fixed clock and read the role through index(row, column).data. They should pin down that all three columns give the same tip, that the time text equals the cell's, and that the due mark appears on a grey row. They should also cover an escaped name, the limits at 120 and 121 units and at eight and nine memo lines, and a monthly schedule. The existing checks on texts and colours should keep passing, and a header query for section 3 should still return an invalid QVariant.

@@ -2,8 +2,8 @@
  * Presents one item list as a flat table model whose rows are the list itself: each index carries
  * the item at its row, so nothing is copied. The tree-edit callbacks bracket every insert, removal
  * and sort of the shown list with Qt's begin and end calls; changes to other lists pass by. Texts,
- * colours and icons are worked out on each data call from the item and Clock(). Icons are cached
- * per icon file until the next SetList.
+ * tool tips, colours and icons are worked out on each data call from the item and Clock(). Icons
+ * are cached per icon file until the next SetList.
  */
 #include "mainwindow/ItemListModel.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,101 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A tool tip cuts each text at this length and shows at most this many lines of the memo.
+constexpr qsizetype TipTextMax = 120;
+constexpr qsizetype TipMemoLines = 8;
+
+QString ColumnTitle(int column) {
+    switch (column) {
+    case TItemListModel::ColName:
+        return QStringLiteral("名前");
+    case TItemListModel::ColURL:
+        return QStringLiteral("URL");
+    case TItemListModel::ColLastVisited:
+        return QStringLiteral("アクセス日時");
+    default:
+        return {};
+    }
+}
+
+QString CellText(const THVItem& item, int column, const TAccessTimeOptions& timeOptions) {
+    switch (column) {
+    case TItemListModel::ColName:
+        return Q(item.GetName());
+    case TItemListModel::ColURL:
+        return Q(item.GetURL());
+    case TItemListModel::ColLastVisited:
+        // The text is reckoned against the clock at draw time, so it can age without the item
+        // changing.
+        return Q(AccessTimeText(item.GetLastVisited(), Clock().Now(), timeOptions));
+    default:
+        return {};
+    }
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= TipTextMax) {
+        return text;
+    }
+    // The cut never falls inside a surrogate pair.
+    const qsizetype end = text.at(TipTextMax - 1).isHighSurrogate() ? TipTextMax - 1 : TipTextMax;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// "毎週 月・水曜 9:05" or "毎月 1・15日 9:05"; empty when no day is chosen.
+QString ScheduleText(const std::string& schedule) {
+    const TScheduleRec rec = ParseSchedule(schedule);
+    const bool weekly = rec.Mode == smWeekDays;
+    const QString weekDays = QStringLiteral("日月火水木金土");
+    QStringList days;
+    for (int day = 1; day <= (weekly ? 7 : 31); ++day) {
+        if (rec.Days.test(static_cast<std::size_t>(day))) {
+            days << (weekly ? QString(weekDays.at(day - 1)) : QString::number(day));
+        }
+    }
+    if (days.isEmpty()) {
+        return {};
+    }
+    const QString form = weekly ? QStringLiteral("毎週 %1曜 %2:%3") : QStringLiteral("毎月 %1日 %2:%3");
+    return form.arg(days.join(QStringLiteral("・")))
+        .arg(static_cast<int>(rec.Hour))
+        .arg(static_cast<int>(rec.Minute), 2, 10, QLatin1Char('0'));
+}
+
+// The whole item in a few lines; parts the item lacks are left out.
+QString ItemToolTip(const THVItem& item, const TAccessTimeOptions& timeOptions) {
+    QStringList lines;
+    for (int column = 0; column < TItemListModel::ColumnCount; ++column) {
+        const QString text = CellText(item, column, timeOptions);
+        if (!text.isEmpty()) {
+            lines << ColumnTitle(column) + QStringLiteral(": ") + Shortened(text);
+        }
+    }
+    const QString schedule = ScheduleText(item.GetSchedule());
+    if (!schedule.isEmpty()) {
+        // A due visit is told even while a recent visit greys the row and hides the due colour.
+        const QString due = NeedToVisit(item, Clock()) ? QStringLiteral(" (要アクセス)") : QString();
+        lines << QStringLiteral("スケジュール: ") + schedule + due;
+    }
+    const QString memo = Q(item.GetMemo()).remove(QLatin1Char('\r')).trimmed();
+    if (!memo.isEmpty()) {
+        const QStringList memoLines = memo.split(QLatin1Char('\n'));
+        lines << QStringLiteral("メモ:");
+        for (const QString& line : memoLines.mid(0, TipMemoLines)) {
+            lines << Shortened(line);
+        }
+        if (memoLines.size() > TipMemoLines) {
+            lines << QStringLiteral("…");
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text, so it is made so here and the item's texts escaped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -189,18 +285,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case ColName:
-            return Q(item->GetName());
-        case ColURL:
-            return Q(item->GetURL());
-        case ColLastVisited:
-            // The text is reckoned against the clock at draw time, so it can age without the item
-            // changing.
-            return Q(AccessTimeText(item->GetLastVisited(), Clock().Now(), m_TimeOptions));
-        default:
-            return {};
-        }
+        return CellText(*item, index.column(), m_TimeOptions);
     case Qt::DecorationRole:
         return index.column() == ColName ? QVariant(IconOf(*item)) : QVariant();
     case Qt::ForegroundRole: {
@@ -208,6 +293,9 @@
         // Only special colours are returned; otherwise the view's own text colour applies.
         return color.Special() ? QVariant(ItemTextColor(color)) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // The same tip in every column, as it describes the item and not the cell.
+        return ItemToolTip(*item, m_TimeOptions);
     default:
         return {};
     }
@@ -217,16 +305,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case ColName:
-        return QStringLiteral("名前");
-    case ColURL:
-        return QStringLiteral("URL");
-    case ColLastVisited:
-        return QStringLiteral("アクセス日時");
-    default:
-        return {};
-    }
+    return section >= 0 && section < ColumnCount ? QVariant(ColumnTitle(section)) : QVariant();
 }
 
 Qt::ItemFlags TItemListModel::flags(const QModelIndex& index) const {
